A push whose title is empty or only whitespace is shown today as a system notification with a blank headline, even when its message says everything the user needs. On the phone such a notification looks broken and is easy to overlook.

A notification should always have a readable headline. When the title is blank, use the first line of the message and show the rest below it. Where that line is missing or too long for a headline, use the application's name. Pushes with a readable title must look as they do now, and recorded pushes must keep their own title and message.

The notification takes its two texts straight from the push. The summary is `bounded(push.title, MAX_SUMMARY_LENGTH)` and the body is `bounded(push.message, MAX_BODY_LENGTH)`. `bounded` only shortens a text, so it returns an empty title as an empty string and a title of three spaces as three spaces. Nothing between the push and `setSummary` asks whether there is anything to read.

That matters because the title is not guaranteed. `Push` is a plain struct of three strings, and the push client's `Deliver` takes whatever title it is given. The model turns every push that is not a silent action push into a notification, so a push carrying only a message is a legitimate input. The summary is the prominent line of a notification, and here it is the line that ends up empty.

Take a push with an empty title and the message "Sign-in from a new device", a line break, then "Confirm within 60 seconds". At present the summary is empty and both lines sit in the body. With the new rule the summary is "Sign-in from a new device" and the body is "Confirm within 60 seconds". The words are the same, but the important ones are now where the user looks first.

Not showing such a push would be simpler, but it would be wrong. The class promises a notification for every push that is not silent, and a message without a title can still be a request the user has to answer. Always using the application's name as the headline would also be simple and would lose nothing. However, the notification already carries that name through `setAppName`, so the headline would usually repeat it while the useful sentence stays below. I therefore prefer the message's first line and keep the name as the last resort.

The first line can be too long for a headline. Cutting it at `MAX_SUMMARY_LENGTH` would drop the remainder of the line from the notification, although the body has room for it. So a line moves up only if it fits as a whole. Take a title of three spaces and a message of 300 letters on one line. Today the summary is the three spaces and the body is the 300 letters. Afterwards the summary is the application's name and the body still holds all 300 letters, because 300 is above the summary limit of 256 but below the body limit of 1024. A first line of exactly 256 units still moves up.

I check the title for blankness after it has been cut, because the cut text is what the user would see. A title that starts with 256 spaces and has its words after them is therefore treated as blank, and the message supplies the headline. Those words do not reach the notification today either, so nothing that was readable disappears. A title with any readable character in its first 256 units takes the early return with exactly the present two `bounded` calls, so it keeps its summary and body unchanged, including any spaces around the words.

For a blank title the message is trimmed first and cut to `MAX_BODY_LENGTH` second. In that order, leading blank lines neither become an empty headline nor use up the limit. The message is cut before it is split, so the summary and the body together still show at most 1024 units of it, which is what the class says about that constant. After trimming, the first line is empty only when the whole message is blank. In that case the summary is the application's name and the body is empty. A carriage return before the line break disappears when the first line is trimmed.

When the message has a single line, `indexOf` gives -1, and `left` with a negative length returns the whole string, which is the first line I want. The remainder needs an explicit check for that case, because `mid` with -1 would return the message again and the body would repeat the headline.

The headline has to be chosen for the notification alone. `insertPush` records the title and the message with the same limits, and readers of `pushes()` should still be able to tell that a push came without a title. I leave those assignments alone and say so in a comment there, since someone could otherwise try to make the two places match. The translated application name is now needed twice, so it moves into a small helper with the same context and source text, and existing translations keep applying.

The choice itself becomes a free function in the anonymous namespace that returns the summary and the body together. The two depend on each other once the first line moves up, so computing them separately would invite a repeated or lost line. It also needs no new declaration in the class.

Tests should publish pushes with a blank title and check the summary and body that reach the notification service. The useful cases are a two-line message, a one-line message with an empty body expected, a first line of 256 and one of 257 units, and a push with both texts blank. One case should confirm that a push with a title is shown as before, and one that `pushes()` still returns an empty title for a push that had none.

@@ -16,6 +16,7 @@
 const QString FEEDBACK_HINT = QStringLiteral("x-nemo-feedback");
 const QString FEEDBACK_VALUE = QStringLiteral("sms_exists");
 const QString DEFAULT_ACTION_NAME = QStringLiteral("default");
+const QChar LINE_BREAK = QLatin1Char('\n');
 
 // Cuts a text to at most `length` UTF-16 units without splitting a surrogate pair.
 QString bounded(const QString &text, int length)
@@ -27,6 +28,41 @@
         --length;
     }
     return text.left(length);
+}
+
+QString applicationName()
+{
+    return QCoreApplication::translate("ApplicationController", "Kestrel 2FA");
+}
+
+// What a notification shows of a push: the headline and the text below it.
+struct NotificationTexts
+{
+    QString summary;
+    QString body;
+};
+
+// The texts of a push, cut to what a notification shows. The summary is never blank: without a
+// readable title the first line of the message moves up into it, and the application's name
+// stands in when that line is missing or too long for a summary.
+NotificationTexts notificationTexts(const Aurora::PushNotifications::Push &push)
+{
+    const QString title = bounded(push.title, PushNotificationsModel::MAX_SUMMARY_LENGTH);
+    if (!title.trimmed().isEmpty()) {
+        return {title, bounded(push.message, PushNotificationsModel::MAX_BODY_LENGTH)};
+    }
+
+    // Trimmed before the cut, so that leading blank lines do not use up the limit.
+    const QString message = bounded(push.message.trimmed(), PushNotificationsModel::MAX_BODY_LENGTH);
+    const int lineEnd = message.indexOf(LINE_BREAK);
+    // Without a line break the length is negative, and left() returns the whole message.
+    const QString firstLine = message.left(lineEnd).trimmed();
+    if (firstLine.isEmpty() || firstLine.size() > PushNotificationsModel::MAX_SUMMARY_LENGTH) {
+        // Cutting the line to fit would lose its end; the body has room for all of it.
+        return {applicationName(), message};
+    }
+    const QString rest = lineEnd < 0 ? QString() : message.mid(lineEnd).trimmed();
+    return {firstLine, rest};
 }
 } // namespace
 
@@ -56,6 +92,8 @@
 
 void PushNotificationsModel::insertPush(const Aurora::PushNotifications::Push &push)
 {
+    // The record keeps the push's own texts, only cut; a blank title is made up for in the
+    // notification alone.
     Aurora::PushNotifications::Push kept = push;
     kept.data = bounded(push.data, MAX_PAYLOAD_KEPT);
     kept.title = bounded(push.title, MAX_SUMMARY_LENGTH);
@@ -90,10 +128,12 @@
         PushReceiverService::notifyDBusService(), PushReceiverService::notifyDBusPath(),
         PushReceiverService::notifyDBusIface(), PushReceiverService::notifyDBusMethod(), QVariantList());
 
+    const NotificationTexts texts = notificationTexts(push);
+
     Notification notification;
-    notification.setAppName(QCoreApplication::translate("ApplicationController", "Kestrel 2FA"));
-    notification.setSummary(bounded(push.title, MAX_SUMMARY_LENGTH));
-    notification.setBody(bounded(push.message, MAX_BODY_LENGTH));
+    notification.setAppName(applicationName());
+    notification.setSummary(texts.summary);
+    notification.setBody(texts.body);
     notification.setIsTransient(false);
     notification.setItemCount(1);
     notification.setHintValue(FEEDBACK_HINT, FEEDBACK_VALUE);
